The tests of the inventory summary form hold the administrative sheet to more than the institution sheet. When figures are cleared, the institution sheet is checked for empty amounts alone, and nothing confirms that its figure was ever loaded. Damage to its headings, merged cells or colours would go unnoticed.

Please check both sheets' layout through clearing and rebuilding. Extend the loading cases for the institution sheet, including positions past its last row and figures of other units. Also check that clicking a unit and pressing the load button fill both sheets alike.

The clearing test stores one figure for each sheet and clicks `ToolButton2`, but afterwards it asserts the administrative amounts alone, which must be `5,2=125.5`. When `ToolButton5` has been clicked, it expects `amounts(form->ADV_SYFZB)` to be empty. That expectation also holds if the institution figure never arrived, so today it proves very little about that sheet.

The second weakness is in what is compared after clearing. The administrative sheet has its typed texts read back at 5,0, 5,7 and 4,2. The institution sheet gets no such check, so a clear that wiped its headings or merged cells would still pass. `amounts()` cannot help here, because it skips every cell that `IsClearedAmountCell` rejects, and those are the cells that hold headings and item names.

What I need is a way to compare everything about a sheet except its amounts. I add `layoutOf()`, which writes one line per cell with its position, row and column span, background colour and text. For an amount cell the text is left blank while the spans and colour stay in the line. Filling or emptying amounts therefore does not alter the result, but a lost colour or a vanished heading does.

I considered repeating the administrative assertions for the institution sheet, one expected heading at a time. That would mean writing down expected texts for a second sheet and would still sample only a few cells. Comparing a sheet with its own earlier state covers each cell and needs no second table of headings. The price is that a heading wrong from the start is not caught this way, so this comparison adds to the direct heading and colour checks and does not replace them.

Comparing two long lists with `EXPECT_EQ` gives a poor failure message, since an administrative sheet of 20 rows and 12 columns already makes 240 lines. `layoutChanges()` therefore returns just the lines that differ, each as before and after, and the test expects that list to be empty. If the grid changed size, it returns one line with both counts and does not index past the shorter list.

A cell may have no item at all. `colour()` dereferences the item, so I do not use it inside `layoutOf()`. A missing item is recorded as "no item", which keeps the helper safe and also shows when an item disappears. For the same reason I write the institution sheet's item name through the table model, which creates the item when there is none.

In the clearing test I first require `10,8=3` on the institution sheet, which is where RowPos 12 and ColPos 9 land under the mapping of RowPos - 2 and ColPos - 1. I take both layouts after the load and compare them after the clear. Suppose clearing also emptied 5,0 on the institution sheet. Under the present lines the test passes, because `amounts()` never reports that cell. Under the new lines the comparison reports cell 5,0 with its text before and an empty text after.

Rebuilding gets a test of its own, because it answers a different question: whether the sheets return to the state in which the form opened. The layouts are taken right after opening, then both sheets are loaded and `ToolButton1` is clicked without clearing first. I type into 5,0 and 4,2 of the administrative sheet beforehand and expect exactly two differing lines, which also shows that the helper notices changed text.

For the institution sheet, the rebuilding test types nothing and asks that the layout equal the opened one. `layoutOf()` leaves out row heights and column widths, because a header could resize a column when its page comes to the front. I check three fixed sizes directly instead: heights 56 and 52 for the first rows and width 212 for administrative column 6. The comparison makes no claim about amounts straight after a rebuild; a second load then has to put both figures back in their cells.

The loading table needs institution cases of its own. The present case named "beyond the grid not shown" covers sheet 1 alone, with RowPos 30. I add RowPos 40 on sheet 2, which maps to row 38, past the 33 rows of that grid, so no amount is expected while its page still comes to the front. The administrative case already behaves like that, and I infer that both sheets share this rule.

The other new cases separate the two sheets. With 11 on sheet 1 and 22 on sheet 2, both at RowPos 7 and ColPos 3, the expected lists are `5,2=11` and `5,2=22`, so a mix-up of the sheets shows at once. With RowPos 34 and ColPos 12 stored for both, the administrative sheet must stay empty because row 32 is outside its 20 rows, while the institution sheet shows `32,11=9`. A further case loads the institution sheet alone.

The figures of other units are also stored for sheet 1 alone at present: 666 for `A3` and 777 for `A1`. A load that filtered by unit on the administrative sheet but not on the institution one would get through. Storing them for both sheets closes that hole in every case, because 777 would appear as `6,2=777` in the institution list. The expected lists of the existing cases do not change.

The last test covers the two ways of loading. A click on the unit's row must give `5,2=18` on one sheet and `5,2=27` and `7,9=0.75` on the other, and after a clear `ToolButton2` must give the same lists. The stored rows are then replaced, and another click on the button has to show the new figures, because the form reads them at the moment of the click. On the administrative sheet the new figure sits in another cell, so the old 18 must also be gone.

In that last round the institution figures keep their positions, so the test shows that they are overwritten, and it does not claim that an abandoned institution cell is emptied by a load. The existing "old" text is placed on the administrative sheet alone, so the same behaviour on the other sheet still has to be checked in the form's own code before a test relies on it. No existing assertion is dropped or loosened.

@@ -26,7 +26,7 @@
 
 // Drives the inventory summary form through its real buttons, grids and keys and reads the results
 // back out of the cells. Rows stored with addCell pass through the form into two sheets of two
-// six-column halves. The helpers here turn a grid into texts, colours or a list of amounts that a
+// six-column halves. The helpers here turn a grid into texts, colours, amounts or a layout that a
 // test can compare in one go. Figures have to be stored before the click that loads them, because
 // the form reads them at that moment. The later tests follow one click on a unit into the
 // comparison grid, the sheets and the chart, and then cover the search and the unit panel.
@@ -57,6 +57,39 @@
                 if (IsClearedAmountCell(r, c) && !text(grid, r, c).isEmpty())
                     shown << u"%1,%2=%3"_s.arg(r).arg(c).arg(text(grid, r, c));
         return shown;
+    }
+    // Everything about a sheet but its amounts and sizes, one line per cell: its place, its spans,
+    // its background and its fixed text.
+    static QStringList layoutOf(QTableWidget *grid)
+    {
+        // An amount cell gives its spans and colour but no text, so that loading or clearing
+        // figures leaves the lines as they are. A cell without an item has a line too.
+        QStringList lines;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem *item = grid->item(r, c);
+                const QString back = item ? item->background().color().name() : u"no item"_s;
+                const QString fixed = IsClearedAmountCell(r, c) ? QString() : text(grid, r, c);
+                lines << u"%1,%2 spans %3x%4 %5 [%6]"_s.arg(r)
+                             .arg(c)
+                             .arg(grid->rowSpan(r, c))
+                             .arg(grid->columnSpan(r, c))
+                             .arg(back, fixed);
+            }
+        return lines;
+    }
+    // The lines of two layouts that differ, "before -> after"; empty when the layouts are the same.
+    static QStringList layoutChanges(const QStringList &before, const QStringList &after)
+    {
+        // A whole sheet is too long to read in a failure message, so only the differing cells are
+        // told.
+        if (before.size() != after.size())
+            return QStringList{u"%1 cells -> %2 cells"_s.arg(before.size()).arg(after.size())};
+        QStringList changed;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                changed << u"%1 -> %2"_s.arg(before.at(i), after.at(i));
+        return changed;
     }
 };
 
@@ -156,6 +189,12 @@
         {"other sheets and zeroes never", {{3, 7, 3, 55}, {1, 7, 4, 0}, {2, 8, 3, 0}}, {}, {}, 2},
         {"institution page wins", {{2, 34, 12, 9}, {1, 10, 6, 7}}, {u"8,5=7"_s}, {u"32,11=9"_s}, 1},
         {"beyond the grid not shown", {{1, 30, 3, 8}}, {}, {}, 0},
+        // RowPos 40 would be row 38, past the 33 rows of the institution grid
+        {"beyond the institution grid not shown", {{2, 40, 3, 8}}, {}, {}, 1},
+        {"institution cells alone", {{2, 9, 4, 0.5}, {2, 9, 10, 2.25}}, {}, {u"7,3=0.5"_s, u"7,9=2.25"_s}, 1},
+        {"one position on both sheets", {{1, 7, 3, 11}, {2, 7, 3, 22}}, {u"5,2=11"_s}, {u"5,2=22"_s}, 1},
+        // row 32 is there on the longer sheet only
+        {"a row of the institution sheet only", {{1, 34, 12, 4}, {2, 34, 12, 9}}, {}, {u"32,11=9"_s}, 1},
     };
     for (const StoredCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +203,13 @@
         db().execute(u"delete from zcfzb_hz"_s);
         for (const auto &[sheet, row, column, value] : c.stored)
             addCell(u"TOP"_s, sheet, row, column, value);
-        // a barred unit's figures are never read, nor another unit's
-        addCell(u"A3"_s, 1, 7, 3, 666);
-        // The figure 777 belongs to another unit and would land in 6,2, so a load that ignored the
-        // unit would show it in the list of amounts.
-        addCell(u"A1"_s, 1, 8, 3, 777);
+        // a barred unit's figures are never read, nor another unit's, on either sheet
+        for (const int sheet : {1, 2}) {
+            addCell(u"A3"_s, sheet, 7, 3, 666);
+            // The figure 777 belongs to another unit and would land in 6,2, so a load that ignored
+            // the unit would show it in the list of amounts.
+            addCell(u"A1"_s, sheet, 8, 3, 777);
+        }
         auto form = open<Tfrm_qcfzb>();
         // earlier figures go first
         form->adv_xzfzb->item(12, 3)->setText(u"old"_s);
@@ -195,12 +236,23 @@
     admin->item(4, 2)->setText(u"(1)"_s);
     QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
     ASSERT_EQ(amounts(admin), QStringList{u"5,2=125.5"_s});
+    // The institution figure has to be there first, or finding none after the clearing would prove
+    // nothing.
+    QTableWidget *institution = form->ADV_SYFZB;
+    ASSERT_EQ(amounts(institution), QStringList{u"10,8=3"_s});
+    // An item name on this sheet too, set through the model, which makes the item if there is none.
+    institution->model()->setData(institution->model()->index(5, 0), u"一、资产"_s);
+    const QStringList adminLayout = layoutOf(admin);
+    const QStringList institutionLayout = layoutOf(institution);
 
     // Clearing empties the amounts on both sheets, while the texts typed above, the headings and
     // the colours remain.
     QTest::mouseClick(form->ToolButton5, Qt::LeftButton);
     EXPECT_TRUE(amounts(admin).isEmpty());
     EXPECT_TRUE(amounts(form->ADV_SYFZB).isEmpty());
+    // Cell by cell, neither sheet has lost a text, a span or a colour.
+    EXPECT_EQ(layoutChanges(adminLayout, layoutOf(admin)), QStringList());
+    EXPECT_EQ(layoutChanges(institutionLayout, layoutOf(institution)), QStringList());
     EXPECT_EQ(text(admin, 5, 0), u"一、资产"_s);
     EXPECT_EQ(text(admin, 5, 7), u"2"_s);
     EXPECT_EQ(text(admin, 4, 2), u"(1)"_s);
@@ -216,6 +268,72 @@
     EXPECT_EQ(text(admin, 2, 9), u"变动数"_s);
     EXPECT_EQ(admin->columnSpan(2, 9), 2);
     EXPECT_EQ(colour(admin, 5, 2), QColor(23, 238, 88));
+}
+
+TEST_F(InventorySummaryForm, RebuildingGivesBackTheLayoutTheFormOpenedWith)
+{
+    addCell(u"TOP"_s, 1, 9, 4, 12.5);
+    addCell(u"TOP"_s, 2, 34, 12, 40);
+    auto form = open<Tfrm_qcfzb>();
+    QTableWidget *admin = form->adv_xzfzb;
+    QTableWidget *institution = form->ADV_SYFZB;
+    const QStringList adminOpened = layoutOf(admin);
+    const QStringList institutionOpened = layoutOf(institution);
+    QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+    ASSERT_EQ(amounts(admin), QStringList{u"7,3=12.5"_s});
+    ASSERT_EQ(amounts(institution), QStringList{u"32,11=40"_s});
+
+    // Two texts outside the amount cells: the comparison has to notice both before it is trusted
+    // to find nothing.
+    const QStringList adminLoaded = layoutOf(admin);
+    admin->item(5, 0)->setText(u"一、资产"_s);
+    admin->item(4, 2)->setText(u"(1)"_s);
+    ASSERT_EQ(layoutChanges(adminLoaded, layoutOf(admin)).size(), 2);
+
+    // Rebuilt straight from the loaded state, without clearing first.
+    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(layoutChanges(adminOpened, layoutOf(admin)), QStringList());
+    EXPECT_EQ(layoutChanges(institutionOpened, layoutOf(institution)), QStringList());
+    // The layout lines leave the sizes out.
+    EXPECT_EQ(admin->rowHeight(0), 56);
+    EXPECT_EQ(institution->rowHeight(0), 52);
+    EXPECT_EQ(admin->columnWidth(6), 212);
+
+    // The rebuilt sheets take figures as the first ones did.
+    QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+    EXPECT_EQ(amounts(admin), QStringList{u"7,3=12.5"_s});
+    EXPECT_EQ(amounts(institution), QStringList{u"32,11=40"_s});
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->ADV_SYFZB);
+}
+
+TEST_F(InventorySummaryForm, AClickOnTheUnitAndTheButtonLoadBothSheetsAlike)
+{
+    addCell(u"TOP"_s, 1, 7, 3, 18);
+    addCell(u"TOP"_s, 2, 7, 3, 27);
+    addCell(u"TOP"_s, 2, 9, 10, 0.75);
+    const QStringList administrative{u"5,2=18"_s};
+    const QStringList institution{u"5,2=27"_s, u"7,9=0.75"_s};
+    auto form = open<Tfrm_qcfzb>();
+    clickGridRow(form->units->grid(), 0, u"a1"_s);
+    EXPECT_EQ(amounts(form->adv_xzfzb), administrative);
+    EXPECT_EQ(amounts(form->ADV_SYFZB), institution);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->ADV_SYFZB);
+
+    // Cleared in between, so that the button cannot pass on what the click left behind.
+    QTest::mouseClick(form->ToolButton5, Qt::LeftButton);
+    ASSERT_EQ(amounts(form->adv_xzfzb) + amounts(form->ADV_SYFZB), QStringList());
+    QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+    EXPECT_EQ(amounts(form->adv_xzfzb), administrative);
+    EXPECT_EQ(amounts(form->ADV_SYFZB), institution);
+
+    // Figures stored anew while the form is open are read by the next click.
+    db().execute(u"delete from zcfzb_hz"_s);
+    addCell(u"TOP"_s, 1, 9, 4, 31);
+    addCell(u"TOP"_s, 2, 7, 3, 28);
+    addCell(u"TOP"_s, 2, 9, 10, 1.25);
+    QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+    EXPECT_EQ(amounts(form->adv_xzfzb), QStringList{u"7,3=31"_s});
+    EXPECT_EQ(amounts(form->ADV_SYFZB), (QStringList{u"5,2=28"_s, u"7,9=1.25"_s}));
 }
 
 TEST_F(InventorySummaryForm, ASummaryUnitIsComparedWithItsSubordinatesAndCharted)
